The tests of TRot3D's Qt-facing calls leave gaps. The item comparison reads only x2 of a line's second point and ignores colour and tag, and both plots use the default pen. No test passes a Qt::GlobalColor to the frame and cube edge setters, and only two colour properties are touched. Please have the tests compare items completely under a non-default pen, cover those three colour setters including invalid colours, check the three axis names through their properties and one non-ASCII name, and show that the seven colour properties stay independent. Library behaviour must not change.

The comparison in TwoDimensionalSpellingAndQtPointsAddTheSameItems is the weakest part of this file. It builds two plots with four items each, one through the lower-case calls and one through the mixed-case and QVector3D calls, and then loops over the items. The loop checks ItemKind, x, y, z, x2 and marklw, and its comment says so openly. Tr3ChartItem also has y2, z2, color and tag, and nothing here looks at them.

The missing y2 and z2 matter because the Line overload for two QVector3D points unpacks six coordinates by hand, which is where a copy-and-paste slip happens. Take b.Line(QVector3D(0, 0, 0), QVector3D(1, 1, 1)). If the overload passed p1.y() where p2.y() belongs, the item would hold x2 = 1 and y2 = 0. The present loop sees x2 equal to 1 on both sides and passes. With y2 compared, the same slip gives 1 against 0 and the test fails.

The second weakness is that neither plot sets a pen. Both run with the default colour, tag and line width, so comparing color and tag alone would only compare defaults with defaults. I therefore give both plots the same unusual pen before adding anything: line width 3, clNavy and tag 7. The fields then carry values that cannot arise by accident.

Comparing the two plots with each other still has a blind spot, because a fault common to both spellings cancels out. So I also check one item against literal values. Item 3 of b is the tkLine, and I expect y2 and z2 to be 1, marklw to be 3, color to be clNavy and tag to be 7. The header documents marklw as the line width for tkLine items, and a new item takes the current data colour and data tag, so these values follow from the documented behaviour.

I move the comparison into a static function, ExpectSameItems, instead of lengthening the loop in place. The reason is that I want it twice: once after the four items and once after the integer calls. It asserts that the item counts agree before it reads anything, and it keeps the index in each message. The two assertions that each plot holds 4 items stay in the test, because equal counts alone would also accept two empty plots.

The integer part of that test only calls b.MoveTo(1, 2, 3) and looks at the kind of the last item. That says nothing about the coordinates, and DrawTo with integers is not tried. I add the same move and line to a through the lower-case calls, check that b's last item becomes tkLineto, and compare both plots again. Each then holds six items, so the integer coordinates are compared as well.

For colours, the present lines use QColor objects for SetColCubeFaceLow and SetColorChart. The frame colour and the two cube edge colours are not set there, and no Qt::GlobalColor is passed. That case is worth pinning, because an enumerator can convert silently to TColor, which is an unsigned integer. Qt::red has the enum value 7, so a call that landed in the TColor overload would store 7, an almost black red, instead of clRed. The new lines expect clRed for Qt::red, clLime for Qt::green and clBlue for Qt::blue. The green one is easy to get wrong, since clGreen is the darker 0x008000.

Straight after those three calls I pass an invalid QColor to the same setters, and only then read the getters. One expectation per setter thus covers both facts: the global colour arrived, and the invalid colour did not replace it. The overloads check isValid() before converting, so the values should stand. I leave the cube face setters out of the invalid case and keep to the three setters handled in this block.

The axis name lines use "Ost" and "Nord", which are plain ASCII. A conversion through Latin-1 would produce the same bytes, so these names cannot show that the library stores UTF-8. I set the z name to "Höhe" from a QString and expect the std::string "H\xC3\xB6he". In Latin-1 the ö would be the single byte F6 and the check would fail. I write the bytes as escapes on the expected side so that the result does not depend on how the compiler encodes narrow literals. I also read the name back through the AxNameZ property to cover the opposite direction.

In QtTypedProperties only AxNameZ is written by name. The x and y names have properties of their own, and a wrong WRITE entry in one of them would go unnoticed. I set all three to different texts, "Breite", "Weite" and "Tiefe", and check the three getters afterwards. Because the texts differ, a property wired to the wrong axis shows up at once.

The colour properties have the same problem on a larger scale. ColorChart is written and ColorData is read, and the latter is expected to be black on a plot whose data colour was never set in that test. A separate test now goes over the seven colour properties by name. It gives them red components of 10, 30, 50, 70, 90, 110 and 130, with green 128 and blue 250 throughout.

The order of work in that test is deliberate. All seven are written before the first is read, since a write followed at once by its own read would still pass if two properties shared one field. If ColorCubeFaceHigh wrote into the low colour, for example, reading ColorCubeFaceLow would give red 110 instead of 90. Two further checks compare ColorFrame() and ColorData() with RGB(10, 128, 250) and RGB(130, 128, 250), because a matching swap of red and blue in both conversions would cancel out in a pure property round trip.

I considered testing the limits of the numeric properties too, but that is a question about the setters and not about Qt types, so I leave it out. Nothing in the library needs to change for any of this. The existing checks stay in force, with those of the loop moving into the shared function, and the comment above the first test has to say that items agree in every field.

@@ -11,10 +11,34 @@
 
 using namespace zyr;
 
+// Expects both plots to hold the same number of items, equal in every field.
+static void ExpectSameItems(const TRot3D& a, const TRot3D& b) {
+  ASSERT_EQ(a.NumItems(), b.NumItems());
+  for (int i = 0; i < a.NumItems(); ++i) {
+    const Tr3ChartItem x = a.GetChartItem(i), y = b.GetChartItem(i);
+    EXPECT_EQ(x.ItemKind, y.ItemKind) << i;
+    EXPECT_EQ(x.x, y.x) << i;
+    EXPECT_EQ(x.y, y.y) << i;
+    EXPECT_EQ(x.z, y.z) << i;
+    EXPECT_EQ(x.x2, y.x2) << i;
+    EXPECT_EQ(x.y2, y.y2) << i;
+    EXPECT_EQ(x.z2, y.z2) << i;
+    EXPECT_EQ(x.color, y.color) << i;
+    EXPECT_EQ(x.tag, y.tag) << i;
+    EXPECT_EQ(x.marklw, y.marklw) << i;
+  }
+}
+
 // The lower-case calls with numbers and the mixed-case calls with numbers or QVector3D must add
-// items with equal kinds, coordinates and sizes.
+// items that are equal in every field.
 TEST(Rot3DQtFace, TwoDimensionalSpellingAndQtPointsAddTheSameItems) {
   TRot3D a, b;
+  // Not the default pen, so that a lost width, colour or tag shows.
+  for (TRot3D* r : {&a, &b}) {
+    r->SetLineWidth(3);
+    r->SetColorData(clNavy);
+    r->SetDataTag(7);
+  }
   a.Moveto(1, 2, 3);
   a.Drawto(4, 5, 6);
   a.MarkAt(1.5, 2.5, 3.5, 20);
@@ -27,19 +51,23 @@
   b.Line(QVector3D(0, 0, 0), QVector3D(1, 1, 1));
   ASSERT_EQ(a.NumItems(), 4);
   ASSERT_EQ(b.NumItems(), 4);
-  for (int i = 0; i < 4; ++i) {
-    // Only the kind, the coordinates, x2 and the mark size are compared.
-    const Tr3ChartItem x = a.GetChartItem(i), y = b.GetChartItem(i);
-    EXPECT_EQ(x.ItemKind, y.ItemKind) << i;
-    EXPECT_EQ(x.x, y.x) << i;
-    EXPECT_EQ(x.y, y.y) << i;
-    EXPECT_EQ(x.z, y.z) << i;
-    EXPECT_EQ(x.x2, y.x2) << i;
-    EXPECT_EQ(x.marklw, y.marklw) << i;
-  }
+  ExpectSameItems(a, b);
+  // The line has its own second point and the pen set above.
+  const Tr3ChartItem line = b.GetChartItem(3);
+  EXPECT_EQ(line.ItemKind, rot3d::tkLine);
+  EXPECT_EQ(line.y2, 1.0);
+  EXPECT_EQ(line.z2, 1.0);
+  EXPECT_EQ(line.marklw, 3);
+  EXPECT_EQ(line.color, clNavy);
+  EXPECT_EQ(line.tag, 7);
   // Integer arguments still reach the documented calls.
+  a.Moveto(1, 2, 3);
+  a.Drawto(4, 5, 6);
   b.MoveTo(1, 2, 3);
   EXPECT_EQ(b.TypeOfLastItem(), rot3d::tkMoveto);
+  b.DrawTo(4, 5, 6);
+  EXPECT_EQ(b.TypeOfLastItem(), rot3d::tkLineto);
+  ExpectSameItems(a, b);
 }
 
 TEST(Rot3DQtFace, ColoursTextsAndFileNamesFromQtTypes) {
@@ -58,10 +86,25 @@
   r.SetColorChart(QColor(Qt::black));
   EXPECT_EQ(r.ColorCubeFaceLow(), clWhite);
   EXPECT_EQ(r.ColorChart(), clBlack);
+  // A Qt::GlobalColor gives the colour it names, not its number read as a TColor.
+  r.SetColorFrame(Qt::red);
+  r.SetColorCubeFrame(Qt::green);
+  r.SetColorCubeHidLin(Qt::blue);
+  // Invalid colours are ignored here too.
+  r.SetColorFrame(QColor());
+  r.SetColorCubeFrame(QColor());
+  r.SetColorCubeHidLin(QColor());
+  EXPECT_EQ(r.ColorFrame(), clRed);
+  EXPECT_EQ(r.ColorCubeFrame(), clLime);
+  EXPECT_EQ(r.ColorCubeHidLin(), clBlue);
   r.SetAxNameX(QStringLiteral("Ost"));
   r.SetAxNameY("Nord");
   EXPECT_EQ(r.AxNameX(), "Ost");
   EXPECT_EQ(r.AxNameY(), "Nord");
+  // Names are kept as UTF-8 and read back unchanged as a QString.
+  r.SetAxNameZ(QStringLiteral("Höhe"));
+  EXPECT_EQ(r.AxNameZ(), "H\xC3\xB6he");
+  EXPECT_EQ(r.property("AxNameZ").toString().toStdString(), "H\xC3\xB6he");
   r.SetBoundBoxStyle(TRot3D::bbNone);
   EXPECT_EQ(r.BoundBoxStyle(), 0);
   QTemporaryDir dir;
@@ -107,12 +150,16 @@
 
 TEST(Rot3DProperties, QtTypedProperties) {
   TRot3D r;
+  EXPECT_TRUE(r.setProperty("AxNameX", QStringLiteral("Breite")));
+  EXPECT_TRUE(r.setProperty("AxNameY", QStringLiteral("Weite")));
   EXPECT_TRUE(r.setProperty("AxNameZ", QStringLiteral("Tiefe")));
   EXPECT_TRUE(r.setProperty("ColorChart", QColor(Qt::black)));
   EXPECT_TRUE(r.setProperty("AxDir", int(adRightHanded)));
   // 5 is not an axis direction: Qt accepts the int and the setter ignores it.
   EXPECT_TRUE(r.setProperty("AxDir", 5));  // ignored
   EXPECT_TRUE(r.setProperty("Magnification", 2.0));
+  EXPECT_EQ(r.AxNameX(), "Breite");
+  EXPECT_EQ(r.AxNameY(), "Weite");
   EXPECT_EQ(r.AxNameZ(), "Tiefe");
   EXPECT_EQ(r.ColorChart(), clBlack);
   EXPECT_EQ(r.AxDir(), adRightHanded);
@@ -120,3 +167,24 @@
   // The ColorData property gives its colour as a QColor.
   EXPECT_EQ(r.property("ColorData").value<QColor>(), QColor(Qt::black));
 }
+
+// All colours are set before the first is read, so two properties sharing one colour would show.
+TEST(Rot3DProperties, EachColourPropertyKeepsItsOwnColour) {
+  const char* const names[] = {"ColorFrame",       "ColorChart",        "ColorCubeFrame",
+                               "ColorCubeHidLin",  "ColorCubeFaceLow",  "ColorCubeFaceHigh",
+                               "ColorData"};
+  TRot3D r;
+  int red = 10;
+  for (const char* name : names) {
+    EXPECT_TRUE(r.setProperty(name, QColor(red, 128, 250))) << name;
+    red += 20;
+  }
+  red = 10;
+  for (const char* name : names) {
+    EXPECT_EQ(r.property(name).value<QColor>(), QColor(red, 128, 250)) << name;
+    red += 20;
+  }
+  // The getters see the same colours, with red and blue in their places.
+  EXPECT_EQ(r.ColorFrame(), RGB(10, 128, 250));
+  EXPECT_EQ(r.ColorData(), RGB(130, 128, 250));
+}
